The scanning window can misreport how a scan ended. If the user has asked to cancel and the scan then fails, the result is still a failure with an error text. If the window's event loop is ended from outside while the scan runs, exec() returns at once and leaves the worker going, with no real result. If the scan throws, the exception surfaces in the UI thread's event loop. A cancelled or interrupted scan should come back as rejected and cancelled, with no file left over, and a scan that throws should be an ordinary failure with its reason.

The window has one duty towards its caller: when exec() returns, the return code and Result() must say how the scan ended. The present code meets it on the ordinary path, where the worker returns a result, the watcher signals and Finished() stores that result and ends the dialog. Three other endings break it.

The first is in Finished(). It replaces the worker's result only when FControl->Cancel is set and FResult.Status is ssDone. That covers a picture completed just as the user cancelled, but not a failure. Suppose the user presses Cancel and the device, being stopped mid-read, answers with an I/O error. The worker then returns ssFailed with an Error of, say, "Error during device I/O". Under the present condition that value passes through untouched, so Result() describes a failure while IsCancelled() returns true.

The caller in the scan-image code already treats anything but Accepted from exec() as the unsuccessful branch, and it probably decides there whether to show an error. A user who has just cancelled should not be told that the scan went wrong. With the new rule the same input gives ssCancelled, an empty FileName and an empty Error. A failure without a cancel request keeps its status and text.

The second ending is in exec(), which simply returns QDialog::exec(). That call normally lasts until Finished() ends the dialog, but nothing in exec() guarantees it. A QDialog's local loop also stops when the dialog is hidden, and when QCoreApplication::exit() ends every loop of the thread. In both cases exec() returns while FRunning is still true, the worker is still using the scanner, and FResult holds its default of ssFailed with no error text. The header promises that the window stays until the worker has ended, so this breaks a documented guarantee.

The remedy belongs in exec(), because that is where the caller resumes. After QDialog::exec() returns, FRunning tells me whether Finished() has run. If it has not, I request the cancel, wait for the watcher's future, take over the result and return Rejected. Restarting the loop until the worker is done would be the alternative, but it would work against an application that is trying to quit. Waiting blocks the UI thread until the scanner notices the cancel, which it does between reads, and that is a fair price for not returning with the device still in use.

Two details matter in that branch. The dialog may have been destroyed during its own loop, for example together with its parent, and then no member may be touched. A QPointer taken before the loop and tested before FRunning covers this. The other detail is the return code: if something called accept() from outside, QDialog::exec() returns Accepted although no picture is available. The branch therefore sets the dialog's result to Rejected as well as returning it, so that result() agrees with the returned value.

Settling the scan in exec() creates a new possibility for Finished(). QFutureWatcher delivers its finished signal through the event queue, so after waitForFinished() the signal may still be pending, and it arrives later if the window lives on. Finished() would then handle the same result a second time and could remove the temporary file again. It therefore has to return at once when FRunning is already false. On the normal path FRunning is true when the signal comes, so the guard changes nothing there.

The third ending is an exception. The worker's lambda calls TScanner::Scan directly, and QtConcurrent stores anything that escapes it in the future. FWatcher.result() in Finished() then rethrows it inside a slot on the UI thread, where Qt does not support exceptions passing through its event loop, so the program probably terminates. The scanner reports its expected errors through TScanResult, but running out of memory on a large picture at high resolution is a plausible case that it does not handle itself.

I want to catch that on the worker side and not around result(). The future can be read from more than one place: Finished(), the new branch in exec(), and probably the destructor, which has to wait for a running worker too. If the lambda always yields a TScanResult, none of them needs its own try block. For a std::bad_alloc, the present code rethrows out of Finished(); the new code gives ssFailed with what() as Error, which is typically "std::bad_alloc", and the dialog ends rejected. An exception of an unknown type gets a fixed text, so Error is not empty in that case either.

Since Finished() and exec() now need the same decision about a cancel, it goes into one function in the anonymous namespace that takes the worker's result and the cancel flag. It returns the result unchanged if no cancel was requested or if the worker already reports ssCancelled. Otherwise it removes the picture of a completed scan and returns an empty cancelled result. Keeping it file-local also leaves the class declaration untouched.

One consequence is deliberate. If a genuine failure occurs and the user presses Cancel before the finished signal is handled, the failure text is lost. The two orders cannot be told apart reliably from Cancel and the status alone, and someone who has pressed Cancel no longer wants that scan, so the user's request should win. The file's opening comment also needs correcting, because it says that Finished() alone ends the dialog after a scan.

A test should start a scan, hide the window from a timer while the worker runs, and expect Rejected, ssCancelled and an empty FileName when exec() returns. Processing events afterwards, with the window still alive, should leave Result() as it was. A scan from a device that does not exist, without a cancel, should still return ssFailed with its error. The exception path is harder to provoke, because Scan is a static function with no obvious place to inject a fault, so careful reading will probably have to cover it.

@@ -1,8 +1,9 @@
 /*
  * Runs one scan on a pool thread while a modal dialog polls its progress. The two sides share a
  * TScanControl: the worker's progress is read from Percent, and the window asks it to stop through
- * Cancel. FRunning is true from exec until Finished, and in that time closing requests become a
- * cancel request. Finished alone ends the dialog after a scan, once the result is in.
+ * Cancel. FRunning is true from exec until the result is in, and in that time closing requests
+ * become a cancel request. Normally Finished takes the result and ends the dialog; when the event
+ * loop is ended from outside instead, exec cancels the scan and takes the result itself.
  */
 #include "capture/frm_scan_progress.h"
 
@@ -12,13 +13,40 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 namespace quillo {
+
+namespace {
+
+// Runs on the worker. An exception becomes a failed scan: left in the future, it would be thrown
+// again on the UI thread by whoever asks for the result.
+TScanResult RunScan(const TScanRequest& Request, TScanControl* Control) {
+    try {
+        return TScanner::Scan(Request, Control);
+    } catch (const std::exception& E) {
+        return TScanResult{TScanStatus::ssFailed, {}, {}, 0, QString::fromLocal8Bit(E.what())};
+    } catch (...) {
+        return TScanResult{TScanStatus::ssFailed, {}, {}, 0, QStringLiteral("Unexpected error while scanning")};
+    }
+}
+
+// The worker's result as the caller is to see it. After a cancel request the scan counts as
+// cancelled however the worker ended: a picture that was finished all the same is removed, and an
+// error on the way out is of no interest any more.
+TScanResult SettledResult(const TScanResult& Result, bool Cancelled) {
+    if (!Cancelled || Result.Status == TScanStatus::ssCancelled) return Result;
+    if (Result.Status == TScanStatus::ssDone) RemoveTempBitmap(Result.FileName);
+    return TScanResult{TScanStatus::ssCancelled, {}, {}, 0, {}};
+}
+
+} // namespace
 
 TfrmScanProgress::TfrmScanProgress(const TScanRequest& Request, QWidget* Parent)
     : QDialog(Parent), FRequest(Request), FControl(std::make_shared<TScanControl>()) {
@@ -62,9 +90,24 @@
     FRunning = true;
     std::shared_ptr<TScanControl> control = FControl;
     const TScanRequest request = FRequest;
-    FWatcher.setFuture(QtConcurrent::run([request, control] { return TScanner::Scan(request, control.get()); }));
+    FWatcher.setFuture(QtConcurrent::run([request, control] { return RunScan(request, control.get()); }));
     FPoll->start();
-    return QDialog::exec();
+    const QPointer<TfrmScanProgress> self(this);
+    const int code = QDialog::exec();
+    // Destroyed inside its own loop: no member may be touched any more.
+    if (!self) return QDialog::Rejected;
+    if (FRunning) {
+        // The loop was ended from outside (the window hidden, the application exiting) before
+        // Finished came. The scan must not outlive exec, so it is cancelled and waited for here.
+        Cancel();
+        FWatcher.waitForFinished();
+        FRunning = false;
+        FPoll->stop();
+        FResult = SettledResult(FWatcher.result(), true);
+        setResult(QDialog::Rejected);
+        return QDialog::Rejected;
+    }
+    return code;
 }
 
 void TfrmScanProgress::ShowProgress() {
@@ -84,16 +127,14 @@
 }
 
 void TfrmScanProgress::Finished() {
+    // When exec has settled the scan itself, the watcher's signal can still arrive afterwards.
+    if (!FRunning) return;
     // Cleared before the dialog ends, or closing would be taken for another cancel request.
     FRunning = false;
     FPoll->stop();
-    FResult = FWatcher.result();
-    // Cancel can come too late for the worker to notice; the file is removed and the result
-    // replaced, so the caller sees a cancelled scan without a file name.
-    if (FControl->Cancel && FResult.Status == TScanStatus::ssDone) {
-        RemoveTempBitmap(FResult.FileName);
-        FResult = TScanResult{TScanStatus::ssCancelled, {}, {}, 0, {}};
-    }
+    // Cancel can come too late for the worker to notice, or make the device fail; the caller sees
+    // a cancelled scan without a file name or an error in both cases.
+    FResult = SettledResult(FWatcher.result(), FControl->Cancel);
     if (FResult.Status == TScanStatus::ssDone)
         QDialog::accept();
     else
